The file helper tests leave several documented promises of platform/FileSystem.h unchecked. The listing test has no dangling link and no pipe, and no test opens a listing relative to its parent. ReplacementFile is not used directly, so an abandoned replacement and a newly made file go untested. PathReadAccess is not tested either. A regression there could lose a user's file or report an unreadable path as missing. Please cover these promises in the existing test file, with results that do not depend on the umask or on whether the tests run as root.

The opening comment of the test file states what it covers: NameOrderLess, DirectoryListing entries and their kinds, rewriting through ReplaceFileContents and RewriteCollectionFile, CreateNewFile's refusal and ReadAll's limit. The header of the platform helpers promises more than that. ReplacementFile has its own contract, DirectoryListing has a second constructor and an OpenFile member, and PathReadAccess has a three-way answer. None of these is in the comment, so a regression in one of them would only show up indirectly, if at all.

The listing test is the closest to complete. It builds a file, a folder, a link to the folder and a link to the file, and it expects 4 entries. EntryKind::Other, however, is documented for devices, pipes, sockets, dangling links and links to directories, and the link to a folder is the only one of these that the test creates. An implementation that decides the kind from a followed stat could handle that link correctly and still go wrong when the stat fails, which is exactly what happens with a dangling link.

I therefore extend this test instead of writing a second one, because its kindOf lambda already does the lookup. A link to the name nowhere and a pipe made with mkfifo join the tree. The expected count rises from 4 to 6, and the comment that says "Four entries" has to change with it. With the present tree, a listing that silently dropped dangling links would still return 4 entries and pass. With the new tree it would return 5 and fail at the size check.

I choose a pipe over a device or a socket because mkfifo needs no privilege and is declared in sys/stat.h, which the test already includes. The listing should only classify the pipe and never open it, so no writer is needed on the other end. If the listing did start opening entries, a pipe would be a good way to reveal that.

The constructor that takes a parent listing and a name makes two promises: it opens below the parent, and it does not follow a symbolic link in place of the sub-directory. For the first promise, a child listing with the right names is not quite enough, because OpenFile could still look in the wrong folder. I put a file named b in the root with the text "outer" and another b in dir with the text "inner". Reading b through the child listing has to give "inner", and any lookup that starts at the root gives "outer" instead.

The same child folder also holds A, so the expected order is A and then b. That order alone does not separate upper-cased comparison from plain byte comparison, since both put A first. The ordering rule belongs to NameOrderLess in any case. Here I only want to know that both entries arrive, each in its place. For the second promise, dirlink points to dir, and a listing opened through it must be closed and empty, even though the folder behind the link is perfectly readable.

ReplacementFile matters most, because it decides whether a user's file survives a failure. ReplaceFileContents is documented as a single step built on it, but a caller of that function never sees the state between writing and committing. A direct test can stop halfway. It writes "dropped" without calling Commit, counts two entries in the folder while the object lives, and after the scope ends expects one entry and the text "old".

The count of two while the object lives is deliberate. The header says the bytes go to a temporary file in the same directory, and the rename depends on that, because a rename across file systems fails. If the temporary file moved to a system-wide folder, the final text could still be right on a developer's machine, but the count would drop to 1 and the test would fail. The second half of the test writes "new " and "contents" in two calls, still reads "old" before Commit, and reads "new contents" after it.

The ReplacedFile argument needs its own case. With MustExist and no file present, the whole sequence of constructing, writing and committing must throw EFileError and leave the folder empty, with no temporary file left over. I wrap that sequence in a lambda instead of testing the constructor alone. The contract says every failure throws, but it does not say at which step a missing target is noticed, and the test should not decide that for the implementation.

With MayBeNew the same sequence must make the file, and its mode must be what the umask leaves of 0666. Temporary files are commonly created with mode 0600, so forgetting to widen the mode is a likely mistake, and the user would find a file that nobody else can read. I set the umask to 0027 for that one call, so the expected mode is 0640 whatever the environment uses. It differs both from 0600 and from the 0644 that the usual umask of 0022 gives. The call sits inside EXPECT_NO_THROW, so the previous umask is restored even if the helper throws an exception.

PathReadAccess separates Readable, Missing and Unreadable, and the difference between the last two is easy to lose. A path below a folder without search permission fails with a permission error, so closed/file has to be Unreadable, because the file may well be there. A path that goes through a regular file, such as open/file/below, has to be Missing, since the header counts a part of the path that is no directory as missing.

Root can read anything, so these cases only mean something in a process without root rights. The file's comment already sets the convention: such calls run inside testing::RunUnprivileged and report back only an int. I keep to it by returning the position of the first wrong case, with 0 meaning that all are right. If closed/file came back as Missing, for example, the result would be 5, which points straight at the entry in the table. A plain yes or no would force whoever reads the failure to try each path by hand.

The modes in that test are all set explicitly, including 0755 on the root of the tree. Otherwise the unprivileged child might be stopped at the temporary directory, and every case would come back Unreadable for the wrong reason. The closed folder gets mode 0, so it has to be made accessible again before the tree is removed, or a run without root could not clean up after itself. I restore it before checking the result.

The expectations come from the header's comments, not from guesses about the implementation. The opening comment has to name the new subjects, and utility is worth including because the case tables are built from std::pair. I leave a dangling link out of the PathReadAccess table, because the header does not name that case outright and I do not want a test to settle it by accident. No existing check is loosened; the entry count is the only old expectation that changes, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers: NameOrderLess ordering, DirectoryListing entries and their
  * kinds, and the rewriting of existing files by ReplaceFileContents and RewriteCollectionFile. It
- * also checks that CreateNewFile refuses an existing file and that ReadAll stops at its limit.
+ * also checks ReplacementFile by itself, a listing opened relative to its parent, the answers of
+ * PathReadAccess, that CreateNewFile refuses an existing file and that ReadAll stops at its limit.
  * Cases that depend on file modes run their call inside testing::RunUnprivileged and report back
  * only an int.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -40,10 +42,12 @@
     tree.MakeDirectory("dir");
     tree.MakeSymlink(tree.Path("dir"), "dirlink");
     tree.MakeSymlink(tree.Path("file"), "filelink");
+    tree.MakeSymlink("nowhere", "dangling");
+    ASSERT_EQ(::mkfifo(tree.Path("pipe").c_str(), 0600), 0);
     const DirectoryListing listing(tree.Root());
     ASSERT_TRUE(listing.IsOpen());
-    // Four entries, because the "." and ".." entries of the folder are not listed.
-    ASSERT_EQ(listing.Entries().size(), 4u);
+    // Six entries, because the "." and ".." entries of the folder are not listed.
+    ASSERT_EQ(listing.Entries().size(), 6u);
     const auto kindOf = [&](const std::string& name) {
         for (const DirectoryEntry& entry : listing.Entries()) {
             if (entry.name == name) {
@@ -60,6 +64,32 @@
     EXPECT_EQ(kindOf("dirlink"), EntryKind::Other);
     EXPECT_EQ(kindOf("file"), EntryKind::File);
     EXPECT_EQ(kindOf("filelink"), EntryKind::File);
+    // A link to nothing and a pipe are listed, but neither counts as a file.
+    EXPECT_EQ(kindOf("dangling"), EntryKind::Other);
+    EXPECT_EQ(kindOf("pipe"), EntryKind::Other);
+}
+
+TEST(FileSystemTest, SubdirectoryListingOpensBelowItsParentButNotThroughALink) {
+    TempTree tree;
+    tree.WriteFile("b", "outer");
+    tree.WriteFile("dir/b", "inner");
+    tree.WriteFile("dir/A", "x");
+    tree.MakeSymlink("dir", "dirlink");
+    const DirectoryListing parent(tree.Root());
+    ASSERT_TRUE(parent.IsOpen());
+    const DirectoryListing child(parent, "dir");
+    ASSERT_TRUE(child.IsOpen());
+    ASSERT_EQ(child.Entries().size(), 2u);
+    EXPECT_EQ(child.Entries()[0].name, "A");
+    EXPECT_EQ(child.Entries()[1].name, "b");
+    // The root has a "b" of its own, so the text shows which folder OpenFile looks in.
+    const UniqueFd file = child.OpenFile("b");
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(ReadAll(file.Get(), 100, "error"), "inner");
+    // The folder behind the link is readable; it is the link that is refused.
+    const DirectoryListing linked(parent, "dirlink");
+    EXPECT_FALSE(linked.IsOpen());
+    EXPECT_TRUE(linked.Entries().empty());
 }
 
 TEST(FileSystemTest, ReplaceKeepsPermissionsAndWritesThroughALink) {
@@ -103,6 +133,45 @@
     // A missing target is an error too, and the call creates no file in its place.
     EXPECT_THROW(ReplaceFileContents(tree.Path("missing.url"), "x"), EFileError);
     EXPECT_FALSE(tree.Exists("missing.url"));
+}
+
+TEST(FileSystemTest, ReplacementTakesEffectOnlyOnCommit) {
+    TempTree tree;
+    tree.WriteFile("a.url", "old");
+    {
+        ReplacementFile replacement(tree.Path("a.url"), ReplacedFile::MustExist);
+        replacement.Write("dropped");
+        // The bytes wait in a temporary file beside the original.
+        EXPECT_EQ(DirectoryListing(tree.Root()).Entries().size(), 2u);
+    }
+    EXPECT_EQ(tree.ReadFile("a.url"), "old");
+    EXPECT_EQ(DirectoryListing(tree.Root()).Entries().size(), 1u);
+    ReplacementFile replacement(tree.Path("a.url"), ReplacedFile::MustExist);
+    replacement.Write("new ");
+    replacement.Write("contents");
+    EXPECT_EQ(tree.ReadFile("a.url"), "old");
+    replacement.Commit();
+    EXPECT_EQ(tree.ReadFile("a.url"), "new contents");
+    EXPECT_EQ(DirectoryListing(tree.Root()).Entries().size(), 1u);
+}
+
+TEST(FileSystemTest, ReplacementMakesANewFileOnlyWhenAllowed) {
+    TempTree tree;
+    const auto writeNew = [&](ReplacedFile target) {
+        ReplacementFile replacement(tree.Path("new.url"), target);
+        replacement.Write("new");
+        replacement.Commit();
+    };
+    EXPECT_THROW(writeNew(ReplacedFile::MustExist), EFileError);
+    EXPECT_TRUE(DirectoryListing(tree.Root()).Entries().empty());
+    // A umask of the test's own, so the expected mode does not depend on the environment.
+    const mode_t mask = ::umask(0027);
+    EXPECT_NO_THROW(writeNew(ReplacedFile::MayBeNew));
+    ::umask(mask);
+    EXPECT_EQ(tree.ReadFile("new.url"), "new");
+    struct stat status {};
+    ASSERT_EQ(::stat(tree.Path("new.url").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
 // Every rewrite of a user's file: who owns it and who may change it, and
@@ -163,6 +232,38 @@
     }
 }
 
+TEST(FileSystemTest, ReadAccessTellsMissingFromUnreadable) {
+    TempTree tree;
+    for (const char* file : {"open/file", "open/secret", "closed/file"}) {
+        tree.WriteFile(file, "x");
+    }
+    // The root stays traversable so the unprivileged child can reach the cases at all.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"", 0755}, {"open", 0755}, {"open/file", 0644}, {"open/secret", 0}, {"closed", 0}};
+    for (const auto& [path, mode] : modes) {
+        ASSERT_EQ(::chmod(tree.Path(path).c_str(), mode), 0) << path;
+    }
+    const std::pair<const char*, ReadAccess> cases[] = {
+        {"open", ReadAccess::Readable},          {"open/file", ReadAccess::Readable},
+        {"open/secret", ReadAccess::Unreadable}, {"closed", ReadAccess::Unreadable},
+        {"closed/file", ReadAccess::Unreadable}, {"open/missing", ReadAccess::Missing},
+        {"open/file/below", ReadAccess::Missing}};
+    // The position of the first wrong case, counted from 1; 0 when all are right.
+    const int result = testing::RunUnprivileged([&] {
+        int position = 0;
+        for (const auto& [path, expected] : cases) {
+            ++position;
+            if (PathReadAccess(tree.Path(path)) != expected) {
+                return position;
+            }
+        }
+        return 0;
+    });
+    // Opened again so that the tree can be removed.
+    ::chmod(tree.Path("closed").c_str(), 0755);
+    EXPECT_EQ(result, 0);
+}
+
 TEST(FileSystemTest, CreateNewFileNeverReplaces) {
     TempTree tree;
     CreateNewFile(tree.Path("a.url"), "first");
